For most refused script names, the tests check only the exit status and a fragment of the message. Every refused name should be held to the full outcome: the message quotes the name, standard output is empty and nothing is downloaded. Also cover names that take a detour to an already stored fingerprint, such as "./nightly". They should be refused and the stored fingerprint should stay unchanged.

The loop over "..", ".", "a/b" and "/flash/preferences/key" makes two checks per name: the status is 2, and standard error contains "a script's name is one file name". After the loop it checks once that the key is still OLD_KEY. A run that printed something to standard output, or fetched the archive before refusing, would pass. So would a message that quoted the wrong name. For a usage error these details matter, because the user needs to see which argument was rejected, and a refusal should come before any work is done.

I want one description of a refusal, applied to each name in the loop. A fixture method next to runScript fits, since it can start the run itself and use the fixture's directory and archive path. I prefer that to copying more expectations into the loop body, because a second loop needs the same ones. The SCOPED_TRACE in the loop stays, so a failure inside the method still reports which name was being tried. The method also checks run.ended, which separates a run that hit the deadline from one that exited with the wrong status.

The second gap is in the choice of names. None of the four leads back to a fingerprint that a plain name would use. "./nightly" and "../provisioning/nightly" do: joined to /flash/provisioning, both resolve to the same file as "nightly". They show that the rule concerns the form of the name, not where the path ends up. "a/b" is already refused although it stays below the directory, so any name with a slash is probably refused in the same way. I leave out names with unusual characters but no slash, because these checks don't settle what provctl does with them.

Take ".." as an example. Today, status 2 and a message that quotes "." by mistake would satisfy the loop. With the stricter checks, standard error has to contain "provctl: --name ..: a script's name is one file name in /flash/provisioning", standard output has to be empty, and the archive must be absent from the work directory. For "./nightly" there is no check at present. The new test first stores "of the previous run\n" as the fingerprint, expects the same refusal with "./nightly" in the message, and then reads the stored text back unchanged.

The stored fingerprint has to be written directly rather than produced by a successful run of "nightly". A successful run probably leaves the archive in the work directory, and the check that nothing was downloaded would then fail for the wrong reason. Reading the file back inside the loop ties any change to the name that caused it. The one assumption to confirm by running the tests is that provctl uses the same full wording, with the name quoted as given, for all of these names. The key check after the first loop stays as it is.

@@ -45,6 +45,20 @@
         return runProvctl(dir, {"script", "--name", name, "--device", dir.file("device"), url()});
     }
 
+    // Runs the script under a name that provctl refuses: a usage error that quotes the name, with
+    // nothing on standard output and nothing downloaded.
+    void expectRefused(const std::string& name) {
+        ProvctlOutcome run = runScript(name);
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.status, 2) << run.err << run.out;
+        EXPECT_TRUE(contains(run.err, "provctl: --name " + name +
+                                          ": a script's name is one file name in "
+                                          "/flash/provisioning"))
+            << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(fileExists(workFile()));
+    }
+
     TempDir dir{"prov-scriptname"};
     TftpServer server;
     std::string archive;
@@ -67,11 +81,23 @@
 TEST_F(ScriptNameTest, everyNameOutsideTheDirectoryIsAUsageError) {
     for (const char* name : {"..", ".", "a/b", "/flash/preferences/key"}) {
         SCOPED_TRACE(name);
-        ProvctlOutcome run = runScript(name);
-        EXPECT_EQ(run.status, 2) << run.err << run.out;
-        EXPECT_TRUE(contains(run.err, "a script's name is one file name")) << run.err;
+        expectRefused(name);
     }
     EXPECT_EQ(readFile(dir.file("device/flash/preferences/key")), OLD_KEY);
+}
+
+TEST_F(ScriptNameTest, detourToAStoredFingerprintIsAUsageErrorAndItStays) {
+    const std::string stored = "of the previous run\n";
+    const std::string path = dir.file("device/flash/provisioning/nightly");
+    // Written here, not by a run: a run would leave its download in the work directory.
+    writeFile(path, stored);
+    // Both lead to the file of the plain name "nightly": the form of the name counts, not where
+    // it ends up.
+    for (const char* name : {"./nightly", "../provisioning/nightly"}) {
+        SCOPED_TRACE(name);
+        expectRefused(name);
+        EXPECT_EQ(readFile(path), stored);
+    }
 }
 
 TEST_F(ScriptNameTest, plainNameStillStoresItsFingerprint) {
